The payables report and payment receipt tests look closely at one account block only, the fully paid one. The blocks of the two open accounts are barely checked, so a wrong balance or a stray payment date there would pass. Every list laid out is also three accounts long, on one page, with each supplier's accounts together. Please check the blocks of all three accounts, cover lists long enough to run over several pages in both layouts, and cover a supplier whose accounts are separated by another's in the report. These are ordinary lists, and their totals must be right.

The shared check for both layouts reads most captions with linesAfter and then takes first(). linesAfter returns one string for every occurrence of a caption in the document, so the strings for accounts 32 and 40 are already computed and then thrown away. Only the LCTO DO CAIXA check compares the whole list. The closed account is therefore well covered, while the two open accounts, which carry the non-zero balances, are not.

With the present rows, linesAfter for VALOR COBRADO should give three strings. The first is "(=) 195,00 TOTAL PAGO 195,00 SALDO DEVEDOR 0,00", and that is the only one compared. If account 32 printed its paid amount of 50,00 in the balance column, the check would still succeed. Comparing the whole list makes "(=) 195,00 TOTAL PAGO 50,00 SALDO DEVEDOR 145,00" and "(=) 1.000,00 TOTAL PAGO 0,00 SALDO DEVEDOR 1.000,00" part of the expectation.

The expected values follow from the way the rows are built. VLCAP is the charged amount plus 5, so account 40, charged 1.000,00, has to print 1.005,00 as VALOR DA CONTA. Accounts 31 and 32 both print 200,00. The document line is the same in all three blocks, because its text does not depend on the account, so a list of three equal strings is the right expectation there.

The situation line needs more care. An open account has no payment date, and a null value prints as an empty text. Whether that empty text leaves one space or two in the joined string depends on how the layouter treats empty items, which I would still have to check. I do not want to pin that detail, so for the open accounts I check that the line starts with ABERTA, ends with CADASTRO 01/03/2026 and does not contain 09/03/2026, the date that only a closed account may show. The closed account keeps its exact comparison.

The second gap is length. The shared check reads the title and the three closing sums from pages[0], which only works while everything fits on one page. A real list of payables easily runs longer, and that is where a page-based report engine can go wrong: a title missing from a later page, a supplier total that restarts at the page break, or a block lost or printed twice at the boundary.

To serve both short and long documents, I move the paper size, title and sums into a helper of their own, checkTitleAndSums, which takes the three expected sums. It looks for the title on every page, which is what a page header promises. It requires each sum to be printed exactly once in the document, by comparing the whole linesAfter list, and it also looks for the sums on the last page, because the summary band comes once, after the last row.

Nothing is loosened by reading the sums from the last page. For the three-account list, the shared check now also requires the document to have exactly one page, so the last page and pages[0] are the same page. The one-page requirement already follows from the old checks: the summary follows all the rows, and it was found on the first page.

For the long list I want arithmetic that a reader can verify by hand. Thirty accounts of supplier 7 at 10,50, all paid, make 315,00. Ten accounts of supplier 8 at 100,25, all unpaid, make 1.002,50. The closing sums are then 1.317,50 charged, 315,00 paid and 1.002,50 due. Each block prints its captions on six separate lines, so thirty blocks cannot fit on a 297 mm page, and the first supplier's group has to cross a page break.

The report test makes that crossing explicit by requiring that no TOTAL COBRADO: caption appears on the first page, which means the group is still open when the page ends. It then requires one supplier line per supplier, because a group header is laid out with the group's first row and not once per page. It also requires the counts 30 and 10, and a closing count of 40 on the last page. If a page break restarted the group's figures, the first count would come out smaller than 30.

Both layouts must also print every account once and in order. The codes run from 101 to 140, and I compare the complete list of CÓDIGO DA CONTA lines with a list built by a loop. That single comparison catches a block that is missing, repeated or out of order around a page break. The receipt has no groups, so for it I compare the supplier line of every block instead: thirty times supplier 7 and then ten times supplier 8.

The third gap is the order of the rows. The engine defines a group as a run of equal keys, so a supplier whose accounts are separated by another supplier's gets two groups. With accounts 31, 40 and 32 in that order, the report must print supplier lines for 7, 8 and 7, and totals of 195,00, 1.000,00 and 195,00 charged. Today the rows arrive as 31, 32, 40, where supplier 7 simply shows 390,00 once, so nothing would notice if its two runs were merged or the second run carried over the figures of the first. The closing sums have to stay 1.390,00, 245,00 and 1.145,00, because the order does not affect them.

Building forty rows also shows that the packed text form is a poor fit. Each account is one string such as "31|7|DISTRIBUIDORA SUL|195,00|195,00", which the row builder splits and reads by index, with toInt for the codes. A loop would have to format numbers into text only for them to be parsed back, and a missing separator would only show up when f[4] is read. A small struct with named fields avoids both problems, lets the compiler check the types, and lets the interleaved list reuse the existing accounts by index. The amounts stay as pt-BR text, because money() already takes a const char*.

I considered covering an empty list as well, since the summary is also printed without rows. A sum is an integer 0 before anything is added to it, though, and how the money format prints that integer would still have to be checked, so I would be guessing at the expected text. I also considered reading the long document back from its PDF, but the read-back test is about text surviving into the file, and the page logic is better pinned on the laid-out document, which needs no external tool.

What remains is to keep the existing checks as strict as they were. The LCTO DO CAIXA list, the group totals of the short report and the receipt's missing group captions are still asserted, and the calls that pass Rows to accounts() need no change. The new expectations rest on the declared behaviour of bands, groups and aggregates, so they should hold for the program as it stands.

@@ -24,23 +24,29 @@
     return in;
 }
 
-// "code|supplier|name|charged|paid" per account.
-MemoryRows accounts(const QStringList& caseTexts)
+// What the cases vary in a CAP row; accounts() fills in the other columns. Amounts are written as
+// the report prints them, with '.' for thousands and ',' for decimals, as in "1.000,00".
+struct Account {
+    int code;
+    int supplier;
+    const char* supplierName;
+    const char* charged;
+    const char* paid;
+};
+
+MemoryRows accounts(const QList<Account>& list)
 {
     MemoryRows rows;
-    for (const QString& caseText : caseTexts) {
-        const QStringList f = caseText.split(QLatin1Char('|'));
-        // Amounts are written as the report prints them, with '.' for thousands and ',' for
-        // decimals, as in "1.000,00".
-        const core::Money charged = money(f[3].toUtf8().constData()).value<core::Money>();
-        const core::Money paid = money(f[4].toUtf8().constData()).value<core::Money>();
+    for (const Account& account : list) {
+        const core::Money charged = money(account.charged).value<core::Money>();
+        const core::Money paid = money(account.paid).value<core::Money>();
         // A fully paid account is closed: SITCAP, DTPGTO and CODLANCCAIXA all depend on this.
         const bool closed = paid == charged;
         // VLCAP is the charged amount plus a 5 discount, so account 31 shows 200,00 less 5,00 =
         // 195,00; PCTDESC 2,5 prints as "2,50 %".
-        rows.append({{QStringLiteral("CODCAP"), f[0].toInt()},
-                     {QStringLiteral("CODFORN"), f[1].toInt()},
-                     {QStringLiteral("NMFANTFORN"), f[2]},
+        rows.append({{QStringLiteral("CODCAP"), account.code},
+                     {QStringLiteral("CODFORN"), account.supplier},
+                     {QStringLiteral("NMFANTFORN"), QString::fromUtf8(account.supplierName)},
                      {QStringLiteral("DESCRCAP"), QStringLiteral("PEDIDO DE COMPRA")},
                      {QStringLiteral("TPDOC"), QStringLiteral("Código do Pedido")},
                      {QStringLiteral("NRDOC"), QStringLiteral("88")},
@@ -66,32 +72,82 @@
 // Supplier 7 has account 31, fully paid, and account 32, paid in part; supplier 8 has account 40,
 // unpaid. Sums: charged 195+195+1.000 = 1.390,00, paid 195+50+0 = 245,00, due 0+145+1.000 =
 // 1.145,00.
-const QStringList Rows{"31|7|DISTRIBUIDORA SUL|195,00|195,00", "32|7|DISTRIBUIDORA SUL|195,00|50,00",
-                       "40|8|ATACADO NORTE|1.000,00|0"};
-
-// Checks what both layouts share: A4 portrait in millimetres, the block of the first row (account
-// 31), and the three closing sums.
-void checkBlockAndSums(const LaidOutDocument& doc, const QString& title)
+const QList<Account> Rows{{31, 7, "DISTRIBUIDORA SUL", "195,00", "195,00"},
+                          {32, 7, "DISTRIBUIDORA SUL", "195,00", "50,00"},
+                          {40, 8, "ATACADO NORTE", "1.000,00", "0"}};
+
+// Accounts 101 to 130 of supplier 7, fully paid, and 131 to 140 of supplier 8, unpaid: supplier 7
+// alone fills more than a page. Sums: charged 30 x 10,50 + 10 x 100,25 = 1.317,50, paid 315,00,
+// due 1.002,50.
+QList<Account> rowsOverPages()
+{
+    QList<Account> list;
+    for (int code = 101; code <= 130; ++code)
+        list.append(Account{code, 7, "DISTRIBUIDORA SUL", "10,50", "10,50"});
+    for (int code = 131; code <= 140; ++code)
+        list.append(Account{code, 8, "ATACADO NORTE", "100,25", "0"});
+    return list;
+}
+
+// Checks what every document has: A4 portrait in millimetres, the title on each page, and the
+// three closing sums, printed once, on the last page.
+void checkTitleAndSums(const LaidOutDocument& doc, const QString& title, const QString& charged, const QString& paid,
+                       const QString& due)
 {
     QCOMPARE(doc.page.paperSize(), QSizeF(210, 297));
-    const LaidOutPage& page = doc.pages[0];
-    QVERIFY(probe::findText(page, title));
-    QCOMPARE(probe::linesAfter(doc, QStringLiteral("CÓDIGO DA CONTA")).first(),
-             QStringLiteral("31 HISTÓRICO PEDIDO DE COMPRA"));
-    QCOMPARE(probe::linesAfter(doc, QStringLiteral("DOCUMENTO")).first(),
-             QStringLiteral("Código do Pedido  88 PARCELA 1 / 2 VENCIMENTO 27/04/2026"));
-    QCOMPARE(probe::linesAfter(doc, QStringLiteral("VALOR DA CONTA")).first(),
-             QStringLiteral("200,00 DESCONTO (-) 5,00 2,50 % ACRÉSCIMO (+) 0,00 0,00 %"));
-    QCOMPARE(probe::linesAfter(doc, QStringLiteral("VALOR COBRADO")).first(),
-             QStringLiteral("(=) 195,00 TOTAL PAGO 195,00 SALDO DEVEDOR 0,00"));
-    QCOMPARE(probe::linesAfter(doc, QStringLiteral("SITUAÇÃO DA CONTA")).first(),
-             QStringLiteral("FECHADA PAGO EM 09/03/2026 CADASTRO 01/03/2026"));
+    for (const LaidOutPage& page : doc.pages)
+        QVERIFY(probe::findText(page, title));
+    QCOMPARE(probe::linesAfter(doc, QStringLiteral("SOMA DOS VALORES COBRADOS")), QStringList{charged});
+    QCOMPARE(probe::linesAfter(doc, QStringLiteral("SOMA DOS VALORES PAGOS")), QStringList{paid});
+    QCOMPARE(probe::linesAfter(doc, QStringLiteral("SOMA DOS SALDOS DEVEDORES")), QStringList{due});
+    const LaidOutPage& last = doc.pages.last();
+    QCOMPARE(probe::valueAfter(last, QStringLiteral("SOMA DOS VALORES COBRADOS")), charged);
+    QCOMPARE(probe::valueAfter(last, QStringLiteral("SOMA DOS VALORES PAGOS")), paid);
+    QCOMPARE(probe::valueAfter(last, QStringLiteral("SOMA DOS SALDOS DEVEDORES")), due);
+}
+
+// Checks what both layouts share for rowsOverPages(): every account once, in the rows' order.
+void checkOverPages(const LaidOutDocument& doc, const QString& title)
+{
+    QVERIFY(doc.pages.size() > 1);
+    checkTitleAndSums(doc, title, QStringLiteral("1.317,50"), QStringLiteral("315,00"), QStringLiteral("1.002,50"));
+    QStringList blocks;
+    for (int code = 101; code <= 140; ++code)
+        blocks.append(QStringLiteral("%1 HISTÓRICO PEDIDO DE COMPRA").arg(code));
+    QCOMPARE(probe::linesAfter(doc, QStringLiteral("CÓDIGO DA CONTA")), blocks);
+}
+
+// Checks what both layouts share for Rows: a single page, the block of each account, and the
+// three closing sums.
+void checkBlocksAndSums(const LaidOutDocument& doc, const QString& title)
+{
+    QVERIFY(doc.pages.size() == 1);
+    QCOMPARE(probe::linesAfter(doc, QStringLiteral("CÓDIGO DA CONTA")),
+             (QStringList{"31 HISTÓRICO PEDIDO DE COMPRA", "32 HISTÓRICO PEDIDO DE COMPRA",
+                          "40 HISTÓRICO PEDIDO DE COMPRA"}));
+    QCOMPARE(probe::linesAfter(doc, QStringLiteral("DOCUMENTO")),
+             QStringList(3, QStringLiteral("Código do Pedido  88 PARCELA 1 / 2 VENCIMENTO 27/04/2026")));
+    QCOMPARE(probe::linesAfter(doc, QStringLiteral("VALOR DA CONTA")),
+             (QStringList{"200,00 DESCONTO (-) 5,00 2,50 % ACRÉSCIMO (+) 0,00 0,00 %",
+                          "200,00 DESCONTO (-) 5,00 2,50 % ACRÉSCIMO (+) 0,00 0,00 %",
+                          "1.005,00 DESCONTO (-) 5,00 2,50 % ACRÉSCIMO (+) 0,00 0,00 %"}));
+    QCOMPARE(probe::linesAfter(doc, QStringLiteral("VALOR COBRADO")),
+             (QStringList{"(=) 195,00 TOTAL PAGO 195,00 SALDO DEVEDOR 0,00",
+                          "(=) 195,00 TOTAL PAGO 50,00 SALDO DEVEDOR 145,00",
+                          "(=) 1.000,00 TOTAL PAGO 0,00 SALDO DEVEDOR 1.000,00"}));
+    const QStringList situations = probe::linesAfter(doc, QStringLiteral("SITUAÇÃO DA CONTA"));
+    QVERIFY(situations.size() == 3);
+    QCOMPARE(situations[0], QStringLiteral("FECHADA PAGO EM 09/03/2026 CADASTRO 01/03/2026"));
+    // An open account shows no payment date.
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY(situations[i].startsWith(QStringLiteral("ABERTA")));
+        QVERIFY(situations[i].endsWith(QStringLiteral("CADASTRO 01/03/2026")));
+        QVERIFY(!situations[i].contains(QStringLiteral("09/03/2026")));
+    }
     // Only the closed account has a cash entry; the two open ones print an empty line in its
     // place.
     QCOMPARE(probe::linesAfter(doc, QStringLiteral("LCTO DO CAIXA")), (QStringList{"CB7", "", ""}));
-    QCOMPARE(probe::valueAfter(page, QStringLiteral("SOMA DOS VALORES COBRADOS")), QStringLiteral("1.390,00"));
-    QCOMPARE(probe::valueAfter(page, QStringLiteral("SOMA DOS VALORES PAGOS")), QStringLiteral("245,00"));
-    QCOMPARE(probe::valueAfter(page, QStringLiteral("SOMA DOS SALDOS DEVEDORES")), QStringLiteral("1.145,00"));
+    checkTitleAndSums(doc, title, QStringLiteral("1.390,00"), QStringLiteral("245,00"), QStringLiteral("1.145,00"));
 }
 
 } // namespace
@@ -106,7 +162,7 @@
         // Supplier 7's group sums 195+195 = 390,00 charged, 195+50 = 245,00 paid and 145,00 due;
         // supplier 8's sums are its single account.
         const LaidOutDocument doc = layOutReport(layouts::payablesReport(), accounts(Rows), inputs());
-        checkBlockAndSums(doc, QStringLiteral("RELATÓRIO DE CONTAS A PAGAR"));
+        checkBlocksAndSums(doc, QStringLiteral("RELATÓRIO DE CONTAS A PAGAR"));
         QCOMPARE(probe::linesAfter(doc, QStringLiteral("CÓD. FORNECEDOR:")),
                  (QStringList{"7 FORNECEDOR: DISTRIBUIDORA SUL", "8 FORNECEDOR: ATACADO NORTE"}));
         QCOMPARE(probe::linesAfter(doc, QStringLiteral("TOTAL COBRADO:")),
@@ -118,11 +174,46 @@
         QCOMPARE(probe::valueAfter(doc.pages[0], QStringLiteral("CONTAS A PAGAR")), QStringLiteral("3"));
     }
 
+    // A supplier's group that crosses a page break keeps one header, one count and one set of sums.
+    void reportOverPages()
+    {
+        const LaidOutDocument doc = layOutReport(layouts::payablesReport(), accounts(rowsOverPages()), inputs());
+        checkOverPages(doc, QStringLiteral("RELATÓRIO DE CONTAS A PAGAR"));
+        // Supplier 7's group is still open where the first page ends.
+        QVERIFY(!probe::findText(doc.pages[0], QStringLiteral("TOTAL COBRADO:")));
+        QCOMPARE(probe::linesAfter(doc, QStringLiteral("CÓD. FORNECEDOR:")),
+                 (QStringList{"7 FORNECEDOR: DISTRIBUIDORA SUL", "8 FORNECEDOR: ATACADO NORTE"}));
+        QCOMPARE(probe::linesAfter(doc, QStringLiteral("TOTAL COBRADO:")),
+                 (QStringList{"315,00 TOTAL PAGO: 315,00 TOTAL DEVEDOR: 0,00",
+                              "1.002,50 TOTAL PAGO: 0,00 TOTAL DEVEDOR: 1.002,50"}));
+        QCOMPARE(probe::linesAfter(doc, QStringLiteral("CONTAS A PAGAR:")), (QStringList{"30", "10"}));
+        QCOMPARE(probe::valueAfter(doc.pages.last(), QStringLiteral("CONTAS A PAGAR")), QStringLiteral("40"));
+    }
+
+    // The report keeps the rows' order: a supplier that comes back after another one opens a new
+    // group, with figures of its own.
+    void supplierComesBack()
+    {
+        const QList<Account> list{Rows[0], Rows[2], Rows[1]};
+        const LaidOutDocument doc = layOutReport(layouts::payablesReport(), accounts(list), inputs());
+        checkTitleAndSums(doc, QStringLiteral("RELATÓRIO DE CONTAS A PAGAR"), QStringLiteral("1.390,00"),
+                          QStringLiteral("245,00"), QStringLiteral("1.145,00"));
+        QCOMPARE(probe::linesAfter(doc, QStringLiteral("CÓD. FORNECEDOR:")),
+                 (QStringList{"7 FORNECEDOR: DISTRIBUIDORA SUL", "8 FORNECEDOR: ATACADO NORTE",
+                              "7 FORNECEDOR: DISTRIBUIDORA SUL"}));
+        QCOMPARE(probe::linesAfter(doc, QStringLiteral("TOTAL COBRADO:")),
+                 (QStringList{"195,00 TOTAL PAGO: 195,00 TOTAL DEVEDOR: 0,00",
+                              "1.000,00 TOTAL PAGO: 0,00 TOTAL DEVEDOR: 1.000,00",
+                              "195,00 TOTAL PAGO: 50,00 TOTAL DEVEDOR: 145,00"}));
+        QCOMPARE(probe::linesAfter(doc, QStringLiteral("CONTAS A PAGAR:")), (QStringList{"1", "1", "1"}));
+        QCOMPARE(probe::valueAfter(doc.pages.last(), QStringLiteral("CONTAS A PAGAR")), QStringLiteral("3"));
+    }
+
     // pprComprBxCAP names the supplier in each block, without groups or count.
     void receiptNamesTheSupplier()
     {
         const LaidOutDocument doc = layOutReport(layouts::payableSettlementReceipt(), accounts(Rows), inputs());
-        checkBlockAndSums(doc, QStringLiteral("COMPROVANTE DE QUITAÇÃO TOTAL/PARCIAL DE DÉBITOS"));
+        checkBlocksAndSums(doc, QStringLiteral("COMPROVANTE DE QUITAÇÃO TOTAL/PARCIAL DE DÉBITOS"));
         // The supplier is printed in every block, so supplier 7 appears once for each of its two
         // accounts.
         QCOMPARE(probe::linesAfter(doc, QStringLiteral("FORNECEDOR")),
@@ -130,6 +221,17 @@
         // Neither the group sums nor any count appears on the receipt.
         QVERIFY(!probe::findText(doc.pages[0], QStringLiteral("TOTAL COBRADO:")));
         QVERIFY(!probe::findText(doc.pages[0], QStringLiteral("CONTAS A PAGAR")));
+    }
+
+    // The receipt names the supplier in every block on every page.
+    void receiptOverPages()
+    {
+        const LaidOutDocument doc =
+            layOutReport(layouts::payableSettlementReceipt(), accounts(rowsOverPages()), inputs());
+        checkOverPages(doc, QStringLiteral("COMPROVANTE DE QUITAÇÃO TOTAL/PARCIAL DE DÉBITOS"));
+        QCOMPARE(probe::linesAfter(doc, QStringLiteral("FORNECEDOR")),
+                 QStringList(30, QStringLiteral("7 DISTRIBUIDORA SUL")) +
+                     QStringList(10, QStringLiteral("8 ATACADO NORTE")));
     }
 
     // Both layouts read back from their PDFs: the title, a supplier and the sums.
